A finger that stays down through an interruption is handled badly by the shared input poll. When a scene load restarts the level clock, hold events can stop until the new clock passes the old time. While the screen has no width or height, listeners can receive infinite drags or holds, and the pointer's jump back afterwards can count as a drag.

A held touch should survive both cases. Holds should resume one hold delay after the clock restarts. Without a screen area no drag or hold should fire, and the touch should then start over, still reporting its end.

`Poll` judges a held touch against two remembered values, `prevPos` and `lastMoveTime`. Both are set when a touch begins and afterwards assumed to be comparable with the current frame. That assumption fails in two situations while the finger stays down. The clock can go backwards, because the callers pass `timeSinceLevelLoad()`, which starts again at zero when a level is loaded. The screen can also have no area, which a minimised window may report, and the division by `screenSize` then has no meaning.

The clock case is simple arithmetic. Suppose the last movement is at 95 seconds, a scene loads, and the next frame arrives with `now` at 0.02. The difference is -94.98, which is not greater than the default delay of 0.2, so no hold fires. The finger would have to rest until the new clock passes 95.2 seconds. If I pull `lastMoveTime` back to 0.02 when it lies in the future, holds resume as soon as the clock passes 0.22, which is the normal delay. This only matters if the input object outlives the scene load, which probably depends on the context it is bound in, but the correction costs one comparison either way.

In the clock case I adjust the time and leave `prevPos` alone. Positions are still measured in the same pixels after a scene load, so a movement above the threshold in that frame is a real drag and should still be delivered, as it is today. If the restarted clock has already passed `lastMoveTime` when the next frame arrives, the comparison does not trigger. That is harmless, because the remaining wait is then no longer than one hold delay.

The area case produces bad values instead of silence. With a size of (0, 0) and a finger at rest, `d` is 0/0 on both axes, so its length is not a number and the threshold comparison is false. The code then falls through to the hold branch, and one caller passes `p / screen` as the hold position, so listeners receive a position that is not finite. If the pointer moves by 10 pixels on both axes, `d` is infinite, exceeds the threshold and goes out as a drag. With the new lines, neither frame raises an event.

Skipping such a frame is not enough on its own. If the pointer reads (0, 0) during the interruption and (540, 960) once the screen is 1080 by 1920 again, the present code computes an offset of (0.5, 0.5) and raises a drag of half the screen. Keeping the older `prevPos` would not be reliable either, since the screen may come back with another size. The touch therefore has to start over in the first frame that can be measured, with a fresh position and a fresh hold delay, exactly as a new touch does.

That needs something to remember that the baseline is lost. A new member would mean changing the class declaration, so I store infinity in `lastMoveTime` under a named constant, which no real clock reading equals. The start-of-touch condition then also accepts that value. The member is protected, so I still have to check that no input variant reads it directly, although that is unlikely because `Poll` maintains it.

I also considered treating a frame without an area as the end of the touch. That would tell listeners that the finger was lifted when it was not, and the same finger would appear as a second touch afterwards. Instead, `touchExisted` is set to true in that frame, even if the finger goes down during the interruption. The release branch does not depend on the screen size, so the end is still reported once, as it is now.

Tests should hold a touch at 95 seconds, restart the clock at 0.02, and expect no hold at 0.1 but one at 0.3. Another should poll with a zero width, a zero height and both, and expect no drag or hold. It should then restore the size with the pointer elsewhere, expect no drag in that frame, and expect an ordinary drag from the next movement above the threshold. A release while the screen has no area should raise exactly one touch end. With a valid screen and a clock that only advances, the new conditions are false, so the events remain as they are.

@@ -1,11 +1,28 @@
 /*
  * Turns a polled pointer state into drag, hold and touch-end events, and connects listeners to
  * them. Poll compares each frame with the previous one, so it must run every frame, including the
- * one where the touch has ended.
+ * one where the touch has ended. A touch may be held through a scene load, which restarts the
+ * clock, and through frames in which the screen has no area; it goes on afterwards as one touch.
  */
 #include "game/creation/input/BasePlayerInput.h"
 
+#include <limits>
+
 namespace VarnelCommon::PlayerInput {
+
+namespace {
+
+// Kept in lastMoveTime while a held touch has no usable position and time to be compared with;
+// no clock reading equals it.
+constexpr float kNoBaseline = std::numeric_limits<float>::infinity();
+
+// False for a screen without width or height, as a minimised window may report: a movement has no
+// share of such a screen.
+bool HasArea(glm::vec2 screenSize) {
+  return screenSize.x > 0.0f && screenSize.y > 0.0f;
+}
+
+}  // namespace
 
 BasePlayerInput::BasePlayerInput() {
   touchEndEvent.Add([] {});
@@ -56,20 +73,33 @@
 
 void BasePlayerInput::Poll(bool isDown, glm::vec2 p, glm::vec2 screenSize, double now,
                            glm::vec2 holdPosition) {
+  const float nowSeconds = static_cast<float>(now);
   if (isDown) {
+    // Nothing can be measured in this frame, so it raises no drag or hold. The touch still counts
+    // as existing, so that its end is reported.
+    if (!HasArea(screenSize)) {
+      touchExisted = true;
+      lastMoveTime = kNoBaseline;
+      return;
+    }
     // A new touch starts from its own position and time, so the jump from the last touch is not
-    // taken for a drag.
-    if (!touchExisted) {
+    // taken for a drag. A touch that lost its baseline starts over in the same way.
+    if (!touchExisted || lastMoveTime == kNoBaseline) {
       prevPos = p;
-      lastMoveTime = static_cast<float>(now);
+      lastMoveTime = nowSeconds;
     }
     touchExisted = true;
+    // The clock restarted under the held touch: count the hold delay from now, instead of waiting
+    // for the new clock to pass the old time. The position is still good.
+    if (nowSeconds < lastMoveTime) {
+      lastMoveTime = nowSeconds;
+    }
     // Measured as a share of the screen on each axis: 54 pixels on a width of 1080 give 0.05.
     glm::vec2 d = (p - prevPos) / screenSize;
     if (glm::length(d) > Settings().MoveThreshold()) {
       PushDragEvent(d);
-      lastMoveTime = static_cast<float>(now);
-    } else if (static_cast<float>(now) - lastMoveTime > Settings().HoldDelay()) {
+      lastMoveTime = nowSeconds;
+    } else if (nowSeconds - lastMoveTime > Settings().HoldDelay()) {
       PushHoldEvent(holdPosition);
     }
     prevPos = p;
